The text that MdfFile::text returns for a TX block stops at 255 bytes, even if that falls in the middle of a UTF-8 character. A long channel name with an umlaut or another non-ASCII character there then ends in a broken sequence, which is not valid UTF-8 for whoever displays or writes it. Such a shortened text should end with its last whole character.

MdfFile::text copies at most bytes.size() - 1 bytes of the block's data, which is 255, and builds the returned string from bytes.data(). That limit counts bytes, but the text in an MDF 4 file is UTF-8, where one character takes up to 4 bytes. Nothing looks at where the limit falls, so the string can end with the first byte or bytes of a character whose remainder was not copied. Callers use the result for channel names, so the broken ending probably reaches output that expects valid UTF-8.

Take a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9. Today the result has 255 bytes and ends in a lone C3. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the result is the 254 letters. By contrast, 252 letters followed by "€", the three bytes E2 82 AC, fill the 255 bytes exactly. The search goes back over AC and 82 to E2, finds that all three bytes are there, and keeps the whole text.

I considered enlarging the array, but that only moves the cut to another byte, and the header promises at most 255 bytes. Dropping the incomplete character keeps that promise. The check needs only the end of the string: an incomplete character has at most 3 of its 4 bytes, so its first byte is among the last 3 bytes. If all three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and I leave it alone in both cases.

The check should run only when the string has the full 255 bytes. A shorter text ended at its own zero byte or at the end of its data, so nothing was cut off by the limit, and it should come back as it does today, even if its bytes are malformed. A valid text of exactly 255 bytes also passes through unchanged, because its last character is complete. Text in some other encoding could lose up to 3 bytes at the limit, which I accept because the format prescribes UTF-8. One caller passes the result to trailingNumber. For a shortened text, a digit that stood before the broken character now comes last, so a number may be found where probably none was before. Such a text has already lost its real ending, so that number was never dependable.

A test should pin down the cut inside characters of two, three and four bytes, including 252 letters followed by a four-byte character, which should give 252 bytes. It should also cover a character that ends exactly at byte 255, a long ASCII text that still gives 255 bytes, and a short text with a malformed ending that comes back unchanged.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace rksignal {
+
+namespace {
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing.
+std::size_t wholeLength(std::string_view text) {
+    // A character has at most 4 bytes, so an incomplete one begins within the last 3.
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) { // a continuation byte; the first one lies before it
+            continue;
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 MdfBlock::MdfBlock(MdfFile& file, std::uint64_t address) : file(&file), start(address) {
     std::array<char, 4> mark{};
@@ -109,7 +128,13 @@
         const std::uint64_t room = block.end() - std::min(block.end(), block.dataStart());
         peek(block.dataStart(), bytes.data(), std::min<std::uint64_t>(bytes.size() - 1, room));
     }
-    return bytes.data();
+    std::string result = bytes.data();
+    // With 255 bytes the text may go on in the block, and the limit may have split a character.
+    // A shorter text has ended by itself and stays as it is.
+    if (result.size() == bytes.size() - 1) {
+        result.resize(wholeLength(result));
+    }
+    return result;
 }
 
 } // namespace rksignal
